When a MySQL server counts a warning but does not list it in SHOW WARNINGS, for example with max_error_count at 0, our rollbacks treat that warning as harmless. A rollback that left rows in a non-transactional table can then be reported as complete, so the writers act on a wrong picture of the table. Uncounted doubt should go the safe way: an unlisted or unreadable warning after a rollback means changes may remain. Likewise, when we look up the row of a failed statement's error, an earlier note or warning with the same code must not be mistaken for that error.

The writers rely on SHOW WARNINGS for three questions: whether a rollback was complete, whether a value was changed, and which condition is the error that failed a statement. The three answers are worked out separately here, and only changed_value_condition allows for a list that is shorter than the server's count. The other two read the list as if it were complete.

The rollback side matters most. left_changes first asks mysql_warning_count, and a count of 0 rightly means there is nothing to read. With a positive count it fetches the list and searches for code 1196, kIncompleteRollback. If the fetch fails, it returns false, and if the list is empty or cut short, the loop finds nothing and it also returns false. In both cases the server has said there was a warning, and the function answers that nothing was left behind.

back_to_savepoint negates that answer, so an unread warning becomes the claim that every change since the savepoint was undone. The writer tests this result before it goes on with a batch, probably to send the rows again in another form. On a table without transactions the first rows would still be there, so sending them again could store them twice. A plain rollback has the same flaw in the other direction: it returns false, and the caller has no reason to say that rows remain.

A concrete case is a session with max_error_count at 0 and a MyISAM table. ROLLBACK TO SAVEPOINT succeeds, mysql_warning_count gives 1, and SHOW WARNINGS gives zero rows. Under the present lines left_changes returns false and back_to_savepoint returns true. Under the new lines zero listed rows is fewer than the count of 1, so left_changes returns true and back_to_savepoint returns false.

The rule I want already exists in changed_value_condition, where a list shorter than warning_count makes the missing warning count as one about a value. I apply the same rule to rollbacks. A complete list without 1196 still means the undo was complete, so a rollback with some other warning, fully listed, keeps its present answer. Only a missing entry or a failed fetch tips the result towards changes left in place.

I consider raising max_error_count for the session instead, since that would make the list longer. I decide against it because it alters a setting that the URL's start-up statements may have chosen, and it still leaves the failed fetch unanswered. Treating any positive count after a rollback as incomplete would be simpler still, but it would throw away the information in a full list and refuse a good undo because of an unrelated warning.

The second weakness is in condition_row when index is 0, which means the caller wants the statement's error. The loop takes the first listed condition whose code matches and never looks at the Level column. A note or warning on an earlier row can carry the same code as the error. The list can also be cut off before the error, in which case the earlier entry is the only match. The later check of MYSQL_ERRNO cannot catch either case, because the codes are equal.

Suppose the list holds a Warning with code 1048 for row 2, then an Error with code 1048 for row 5, on a server that fills ROW_NUMBER. Today condition_row(conn, 0, 1048) settles on condition 1 and returns 2. Requiring the level "Error" makes it settle on condition 2 and return 5. If the Error entry is missing from the list, it now returns nullopt instead of 2. The writer already turns nullopt into 0 with value_or(0), so an unknown row is an answer it can take, and that is better than blaming the wrong row.

I do not fall back to a same-code entry when no Error is listed. Such a fallback would bring back the wrong row in precisely the case where the list is short. A lookup with an explicit index is different: it names a warning or note that changed_value_condition found, so it must not be restricted to errors, and it skips this search altogether.

Since the three questions now share their handling of the list, I put the search in one small template, first_condition. It returns the place from 1 of the first entry that a predicate accepts by level and code, or 0 when there is none. That place is also the condition number that GET DIAGNOSTICS takes, so no caller has to convert it. A second helper, leaves_out, compares the number of listed rows with the server's count. Both stay in the anonymous namespace, and the public signatures are untouched.

changed_value_condition moves onto these helpers without a change in its results. It still takes the first condition accepted by speaks_of_values, still cuts the message at a NUL byte through c_str, and still reports "the server reported {} warnings but listed {}" when the list is short. The helper asks for three cells in a row, as this function does today, while the other two ask for two. SHOW WARNINGS has exactly the columns level, code and message, so that difference does not matter against a real server.

The callers will notice two things. rollback can now return true where it returned false, when the server reports a warning that it does not list or that we fail to read. back_to_savepoint returns false in the same situations. A ROLLBACK that the server refuses outright still returns false from rollback, because there is then no reply whose warnings could be examined, and the refused savepoint rollback also stays false.

Tests should pin the savepoint case with max_error_count at 0 on a non-transactional table, expecting false, and the same on a transactional table, where the count should be 0 and the answer stays true. A full list containing 1196 and a full list with only another code should cover the two ordinary answers. For condition_row, a scripted reply with a same-code warning ahead of the error should give the error's row, and one without any Error entry should give nullopt. The existing checks on changed_value_condition should pass unaltered, since its texts and indexes are the same.

@@ -28,14 +28,36 @@
   return static_cast<unsigned>(std::min<uint64_t>(unsigned_cell(cell).value_or(0), 0xFFFFFFFFu));
 }
 
-// Whether the last statement left the incomplete-rollback warning.
+// The place (from 1) of the first condition in the rows of SHOW WARNINGS
+// (level, code, message) that `wanted` accepts by its level and code; 0 when
+// it accepts none. The place is the number GET DIAGNOSTICS knows it by.
+template <class Wanted>
+uint64_t first_condition(const TextRows& rows, Wanted wanted) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (row.size() < 3) continue;
+    const std::string_view level = row[0] ? std::string_view(*row[0]) : std::string_view();
+    if (wanted(level, session_code(row[1]))) return i + 1;
+  }
+  return 0;
+}
+
+// Whether SHOW WARNINGS listed fewer conditions than the `count` the server
+// reported (max_error_count below the count, 0 included): nothing is known
+// of the others.
+bool leaves_out(const TextRows& rows, unsigned count) { return rows.size() < count; }
+
+// Whether the last statement, a rollback, may have left changes in place: it
+// gave the incomplete-rollback warning, or a warning that cannot be read or
+// is not listed, which may be that one.
 bool left_changes(const Connection& conn) {
-  if (mysql_warning_count(conn.get()) == 0) return false;
+  const unsigned count = mysql_warning_count(conn.get());
+  if (count == 0) return false;
   auto rows = text_query_rows(conn, "SHOW WARNINGS");
-  if (!rows) return false;
-  for (const auto& row : *rows)
-    if (row.size() >= 2 && session_code(row[1]) == kIncompleteRollback) return true;
-  return false;
+  if (!rows) return true;
+  const uint64_t at =
+      first_condition(*rows, [](std::string_view, unsigned code) { return code == kIncompleteRollback; });
+  return at != 0 || leaves_out(*rows, count);
 }
 
 }  // namespace
@@ -71,18 +93,16 @@
                            fmt::format("the server reported {} warnings it would not list: {}", warning_count,
                                        rows.error())};
   }
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    const auto& row = (*rows)[i];
-    if (row.size() < 3) continue;
-    const unsigned code = session_code(row[1]);
-    if (!speaks_of_values(code)) continue;
+  const uint64_t at =
+      first_condition(*rows, [](std::string_view, unsigned code) { return speaks_of_values(code); });
+  if (at != 0) {
+    const auto& row = (*rows)[at - 1];
     // The message up to a NUL byte it may hold, as the client library's C
     // string reads.
-    return ServerCondition{i + 1, code, one_line(row[2] ? row[2]->c_str() : "")};
+    return ServerCondition{at, session_code(row[1]), one_line(row[2] ? row[2]->c_str() : "")};
   }
-  // A warning the list leaves out (max_error_count below the count, 0
-  // included) may be about a value: it counts as one.
-  if (rows->size() < warning_count)
+  // A warning the list leaves out may be about a value: it counts as one.
+  if (leaves_out(*rows, warning_count))
     return ServerCondition{0, 0, fmt::format("the server reported {} warnings but listed {}", warning_count,
                                              rows->size())};
   return std::nullopt;
@@ -93,11 +113,15 @@
   // conditions in place; the SELECT that reads the variables comes last.
   if (index == 0) {
     // The error is not always the last condition (an engine without
-    // transactions adds notes about its rollback after it).
+    // transactions adds notes about its rollback after it), nor the first
+    // with its code: a warning or note on an earlier row may share the code,
+    // and a list cut short may hold that one and not the error. Only a
+    // condition of the level "Error" is taken for it.
     auto rows = text_query_rows(conn, "SHOW WARNINGS");
     if (!rows) return std::nullopt;
-    for (std::size_t i = 0; i < rows->size() && index == 0; ++i)
-      if ((*rows)[i].size() >= 2 && session_code((*rows)[i][1]) == code) index = i + 1;
+    index = first_condition(*rows, [code](std::string_view level, unsigned listed) {
+      return level == "Error" && listed == code;
+    });
     if (index == 0) return std::nullopt;
   }
   const std::string get =
@@ -129,6 +153,7 @@
   if (!open_) return false;
   open_ = false;
   if (mysql_query(conn_.get(), "ROLLBACK") != 0) return false;
+  // A warning the server reports but does not show counts as changes left.
   return left_changes(conn_);
 }
 
@@ -136,6 +161,8 @@
 
 bool Transaction::back_to_savepoint() {
   if (mysql_query(conn_.get(), "ROLLBACK TO SAVEPOINT sorvan_batch") != 0) return false;
+  // True only when no warning speaks, or may speak, of changes left: rows
+  // sent again over ones that stayed would be stored twice.
   return !left_changes(conn_);
 }
 
